When the attract mode's movie ends, the post-effects manager's overlay is cleared to null, so an overlay that the game had set before the movie is lost. The same happens when the movie source is cleared while no movie is showing. We want the movie to borrow the overlay only while it plays. At its end the game's earlier overlay should be back, an overlay that the game sets or clears during the movie should stay as the game left it, and clearing the source without a movie should leave the overlay alone.

CPostEffectsManager holds a single overlay pointer, and its interface describes that overlay as an object set by game code and drawn over the fade. The attract mode uses the same pointer for its movie. SetMovieSource in CAttractModeHost calls SetOverlay with &m_movie when it receives a player and with nullptr when it receives none. It never looks at what the pointer held before, so it treats a shared slot as if the movie were its only user.

The cause is that the null branch means two different things at once. For the attract mode, a null player means that its movie is over. For the manager, SetOverlay(nullptr) means that nobody has an overlay. These agree only if the slot was empty before the movie and nobody has touched it since, or if the game has cleared it during the movie. In every other case the host throws away a pointer that belongs to the game, and nothing tells the game that it has to set it again.

Suppose the game has set an overlay A. Today SetMovieSource(player) replaces A with &m_movie, and SetMovieSource(nullptr) then leaves the slot at nullptr, so A is no longer drawn. With the new behaviour the first call remembers A and puts &m_movie in the slot, and the second call puts A back. If the slot was empty at the start, the remembered value is nullptr and the slot ends at nullptr, which is the result we have today.

The second example needs no movie at all. With A in the slot, a lone SetMovieSource(nullptr) sets the slot to nullptr today. CAttractMode probably makes such a call when it stops or frees its movie data, whether or not a movie ever started, though I still have to check that. Under the new rule the slot holds A and not the movie overlay, so the call leaves A where it is.

The rule that covers these cases is that the movie overlay gives the slot back only if it still occupies it. GetOverlay already exposes the current pointer, so a comparison with this is enough and no extra flag is needed. The comparison also settles what happens when the game acts during the movie. If the game sets an overlay B while the movie is showing, the slot holds B at the end and B stays. If the game clears the slot, it stays empty, and the older overlay is not brought back against the game's wish.

A second player can arrive while the first is still showing. Remembering the current overlay without a check would then store the movie overlay as its own predecessor, and the end of the movie would put &m_movie back into the slot. So Show returns early when the slot already holds this overlay, keeping the overlay it remembered first and changing only the player. If the game has put B into the slot in between, Show remembers B, because B is what the game wants by then.

I put this logic into CMovieOverlay as Show and Hide rather than into SetMovieSource. The remembered pointer has a meaning only together with the question whether this overlay is in the slot, so both belong in the same class, and the public player member can become private. I also considered drawing the game's overlay from the movie overlay's Draw, which would keep it on screen throughout. That would put the game's overlay on top of a running movie, or under it once the player has a picture, and today it is not drawn during the movie. I keep that as it is.

The manager itself can be missing or can change. SetMovieSource looks it up without testing IsEnabled, unlike AttractPostEffects, and that difference has to stay: a disabled chain must still get its overlay back. I therefore move the plain lookup into FindPostEffects, and AttractPostEffects adds the IsEnabled test on top of it. Without a manager, Show only stores the player. If the engine has a different manager by the end of the movie, its slot does not hold the movie overlay, so Hide leaves it alone. Hide forgets the remembered pointer in every case, which matters because the host lives until the process ends.

One risk remains, and it is lifetime. The host now keeps a raw pointer to the game's overlay during the movie. An owner that calls SetOverlay(nullptr) before it destroys its overlay is safe, since the slot then no longer holds the movie overlay and the old pointer is never put back. An owner that clears the slot only after finding its own overlay in it would skip that step during a movie. Whether any owner does so still has to be checked.

A test can use the manager's SetOverlay and GetOverlay with a small overlay of its own. It should pin down that A returns after a player and then null, that A survives a null without a movie, and that two players in a row still end with A. It should also check that B, or a null set during the movie, is kept. The empty slot that ends empty deserves a case too, because its result should not differ from today's, as does a disabled manager, because it must get its overlay back as well.

@@ -4,30 +4,65 @@
 #include "Graphics/RenderEngine.h"
 #include "SoundLibrary/AttractModeSound.h"
 
+#include <utility>
+
 namespace
 {
 constexpr float kAttractFadeSeconds = 2.0f;
 
+// The engine's manager, whether its chain runs or not; null without one.
+NGraphicsEngine::CPostEffectsManager* FindPostEffects()
+{
+    NGraphicsEngine::CRenderEngine* engine = NGraphicsEngine::CRenderEngine::GetInstance();
+    return engine ? engine->GetPostEffectsManager() : nullptr;
+}
+
 // The manager while its chain runs: a fade is drawn, and moves, only then.
 NGraphicsEngine::CPostEffectsManager* AttractPostEffects()
 {
-    NGraphicsEngine::CRenderEngine* engine = NGraphicsEngine::CRenderEngine::GetInstance();
-    NGraphicsEngine::CPostEffectsManager* effects = engine ? engine->GetPostEffectsManager() : nullptr;
+    NGraphicsEngine::CPostEffectsManager* effects = FindPostEffects();
     return effects && effects->IsEnabled() ? effects : nullptr;
 }
 
 // The movie over the fade. The headless player has no picture, so there is
-// nothing to draw yet; the overlay marks that a movie is showing.
+// nothing to draw yet; the overlay marks that a movie is showing. The game's
+// own overlay gives way to it and comes back when the movie ends.
 class CMovieOverlay final : public NGraphicsEngine::IPostEffectOverlay
 {
 public:
     void Draw(NGraphicsEngine::SPassContext&) override {}
-    IVideoPlayer* player = nullptr;
+
+    // Takes the manager's overlay slot and remembers what the game had there.
+    // Already in the slot, it only changes the player.
+    void Show(NGraphicsEngine::CPostEffectsManager* effects, IVideoPlayer* player)
+    {
+        m_player = player;
+        if (!effects || effects->GetOverlay() == this)
+            return;
+        m_replaced = effects->GetOverlay();
+        effects->SetOverlay(this);
+    }
+
+    // Puts the remembered overlay back, unless the game has set or cleared
+    // the slot since: then the slot stays as the game left it.
+    void Hide(NGraphicsEngine::CPostEffectsManager* effects)
+    {
+        m_player = nullptr;
+        NGraphicsEngine::IPostEffectOverlay* replaced = std::exchange(m_replaced, nullptr);
+        if (effects && effects->GetOverlay() == this)
+            effects->SetOverlay(replaced);
+    }
+
+private:
+    IVideoPlayer* m_player = nullptr;
+    // The game's overlay during the movie; not owned.
+    NGraphicsEngine::IPostEffectOverlay* m_replaced = nullptr;
 };
 
 // The screen fade is the post-effects manager's: the attract mode's fade out
 // (to the colour) is the manager's fade toward alpha 1, its fade in the one
-// toward 0.
+// toward 0. The manager's overlay slot is the game's; the movie only borrows
+// it.
 class CAttractModeHost final : public IAttractModeHost
 {
 public:
@@ -65,11 +100,10 @@
     }
     void SetMovieSource(IVideoPlayer* player) override
     {
-        NGraphicsEngine::CRenderEngine* engine = NGraphicsEngine::CRenderEngine::GetInstance();
-        NGraphicsEngine::CPostEffectsManager* effects = engine ? engine->GetPostEffectsManager() : nullptr;
-        m_movie.player = player;
-        if (effects)
-            effects->SetOverlay(player ? &m_movie : nullptr);
+        if (player)
+            m_movie.Show(FindPostEffects(), player);
+        else
+            m_movie.Hide(FindPostEffects());
     }
 
     bool HasSoundSystem() const override { return NSoundLibrary::CAttractModeSound::HasSoundSystem(); }
